The case tables in the frame-shot window tests are hard to read. Sizes and expected names sit in tuples whose meaning depends on position, the file types appear as bare 0 and 1, and the same three buttons are listed by hand in every loop over them. When a looped check fails, the message often does not say which case was running. Please make the cases readable where they are written, and make a failure in a case table identify its case. Every present check and input value must stay.

The weakness here is in how the tests state their data, not in what they check. The first test keeps its cases in an array of `std::tuple<int, int, int, int>`, with rows such as `{160, 120, 400, 480}`. To learn that 160 and 120 are the picture and that 400 and 480 bound the window's width, I have to go down to the structured binding in the loop and count positions.

The comments around that table show the strain. One sits above the array and explains the narrow picture, and another sits below it and explains both rows together, because a row has no good place for its own explanation. If somebody adds a third size, they have to fit it into that shared prose. Swapping two integers in a row would also still compile, since all four have the same type.

The name test has the same shape, with `std::tuple<const char*, int, const char*>`. Its middle value is the file type, and the reader needs the comment "Type 0 gives jpg and type 1 gives bmp" to follow it. The same bare numbers return in `SaveAs(path, 1)` and in the `SaveAs` call for `nowhere/shot.jpg`, where no comment beside them explains the number. `SaveAs` and `NameForType` both take a plain `int`, so the window's interface offers no names that I could use instead.

The caption test is awkward in a different way. It loops over a `bool` called `translated`, keeps the long caption in a separate variable, and joins the two again with an `if`. Inside that it loops over three picture widths, so the body runs for six combinations. If the overlap check fails, the message gives the button's object name but neither the width nor the captions. If the check of the button's width against its size hint fails, the message gives only two numbers, without even the button.

I replace the tuples with small structs local to each test and fill them with designated initializers. The 160 pixel row then reads `.pictureWidth = 160, .pictureHeight = 120, .leastWidth = 400, .mostWidth = 480`, and the explanation of each row moves directly above it. The program's own headers already default `operator==` in structs, which is C++20, so designated initializers should be available to the tests as well. Because they must follow the declaration order, a misplaced field becomes a compile error or at least a visible mistake.

I consider turning the loops into value-parameterised tests, which would also report each case separately. That would change the test names, though, and any filter or registration that relies on the present names would have to follow. It would also split each table from the checks that use it. Local structs with `SCOPED_TRACE` keep the tests and their names as they are and still put the case into the failure output.

For the file types I add an unscoped enum with a fixed `int` base, holding `JpegType = 0` and `BmpType = 1`. It converts to `int` implicitly, so the calls to `NameForType` and `SaveAs` need no cast and pass the same values as today. A scoped enum would need a cast at each call and bring the noise back. Declaring the names in the window's own header might be nicer in the long run, but that would widen the program's interface for the sake of its tests.

The list of `ButtonSave`, `ButtonCopy` and `ButtonClose` appears three times, once in the test of the large picture and twice in the caption test. A helper that returns them as a `std::array<QPushButton*, 3>` gives that list one home, so a new button would join all the loops at once. The array is returned by value, and the range-based `for` keeps the temporary alive for the whole loop. The helper only copies pointers, so `setText` still acts on the window's own buttons. It needs `<array>`, which I include explicitly.

In the caption test the flag and the separate string become one table with a name and a caption per row. An empty caption means that the buttons keep the captions the program gave them, and a comment on the field says so. The setting of texts still happens before `window.show()`, which matters because the window is laid out at that point for the captions it has then.

Take the pair of long captions and a 160 pixel picture. Today, if a button came out at 90 pixels where its hint asks for 200, the failure would show 90 against 200 and leave me to guess among the six combinations and three buttons. With the new lines the same failure also carries the button's object name and the trace "long captions, picture width 160". The comparison itself is the same, so a run that passes now passes afterwards.

For the names, take `/d/a.b.png` with type 0. The present row passes 0 and expects `/d/a.b.jpg`, and the new row passes `JpegType`, which is 0, and expects the same string. If the code wrongly cut at the first dot and gave `/d/a.jpg`, both forms would fail, but only the new one would also show that `/d/a.b.png` was the chosen name. That input is the useful one for telling apart the two ways of finding a suffix.

`SCOPED_TRACE` has to sit inside the loop body, so that each trace ends with its iteration and does not pile up on the next one. In the caption test it belongs in the inner loop, since the picture width is only known there. I place it before the window is constructed, so that the trace is active for everything the case does. The one widths loop and the tables that remain are still plain loops, and a non-fatal failure in one case lets the following cases run.

The ranges need care while I move them. The 720 pixel picture has 720 as both its least and its most width, so the two comparisons together demand an exact match. The 160 pixel picture may give anything from 400 to 480, because the text widths depend on the font. I keep both comparisons and both pairs of numbers, and the height check still expects the picture's height plus `ButtonHeight` plus 20.

Since these are tests themselves, nothing further has to pin the change down, but I want to confirm two things when I build it. All existing tests have to pass unchanged in name, and a deliberately wrong bound in one row should produce a message that names that row. The overwrite test deserves a close look too: both of its `SaveAs` calls must ask for the BMP type, because the file it prepares is a `.bmp` and the question about replacing it depends on the final name being that same path.

@@ -16,7 +16,21 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The file types under the numbers that NameForType and SaveAs take for them.
+enum SaveType : int {
+    JpegType = 0,
+    BmpType = 1,
+};
+
+// Every button of the window, for the checks that each of them has to pass.
+std::array<QPushButton*, 3> Buttons(const TFormScreenShot& window)
+{
+    return {window.ButtonSave, window.ButtonCopy, window.ButtonClose};
+}
 
 // The content is one flat colour, since the tests compare sizes and file bytes, not the picture
 // itself.
@@ -30,18 +44,30 @@
 TEST(FrameShotWindow, IsSizedToThePictureAndShowsItsSize)
 {
     TAppInfo app;
-    // A narrow picture gets the minimum width, or what the buttons and the size need.
-    const std::tuple<int, int, int, int> cases[] = {{720, 576, 720, 720}, {160, 120, 400, 480}};
-    // The 720 wide picture must give a window of exactly 720, while the 160 wide one may come out
-    // anywhere from 400 to 480, as the text widths depend on the font.
-    for (const auto& [w, h, least, most] : cases) {
-        TFormScreenShot window(Picture(w, h), QStringLiteral("/m/film.avi"), QString(), nullptr, &app);
-        EXPECT_GE(window.width(), least);
-        EXPECT_LE(window.width(), most);
+    struct SizeCase {
+        const char* name;
+        int pictureWidth;
+        int pictureHeight;
+        int leastWidth; // of the window
+        int mostWidth;
+    };
+    const SizeCase cases[] = {
+        // The window is exactly as wide as the picture.
+        {.name = "wide picture", .pictureWidth = 720, .pictureHeight = 576, .leastWidth = 720, .mostWidth = 720},
+        // A narrow picture gets the minimum width, or what the buttons and the size need; the text
+        // widths depend on the font, so the window may come out anywhere in the range.
+        {.name = "narrow picture", .pictureWidth = 160, .pictureHeight = 120, .leastWidth = 400, .mostWidth = 480},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFormScreenShot window(Picture(c.pictureWidth, c.pictureHeight), QStringLiteral("/m/film.avi"), QString(),
+                               nullptr, &app);
+        EXPECT_GE(window.width(), c.leastWidth);
+        EXPECT_LE(window.width(), c.mostWidth);
         // The height is the picture's plus the button row and 20 pixels, and no minimum applies: a
         // picture 120 high gives 120 + ButtonHeight + 20.
-        EXPECT_EQ(window.height(), h + TFormScreenShot::ButtonHeight + 20);
-        EXPECT_EQ(window.LabelRes->text(), QStringLiteral("%1x%2").arg(w).arg(h));
+        EXPECT_EQ(window.height(), c.pictureHeight + TFormScreenShot::ButtonHeight + 20);
+        EXPECT_EQ(window.LabelRes->text(), QStringLiteral("%1x%2").arg(c.pictureWidth).arg(c.pictureHeight));
     }
 }
 
@@ -57,7 +83,7 @@
     TFormScreenShot window(Picture(picture.width(), picture.height()), QString(), QString(), nullptr, &app);
     window.show();
     EXPECT_TRUE(screen.contains(window.geometry())) << testing::PrintToString(window.geometry());
-    for (QPushButton* button : {window.ButtonSave, window.ButtonCopy, window.ButtonClose})
+    for (QPushButton* button : Buttons(window))
         EXPECT_TRUE(window.rect().contains(button->geometry())) << button->objectName().toStdString();
     const QSize shown = window.Image->pixmap().size();
     EXPECT_LT(shown.width(), picture.width());
@@ -73,24 +99,32 @@
 TEST(FrameShotWindow, TheSizeLabelCoversNoButtonWhateverTheCaptions)
 {
     TAppInfo app;
+    struct CaptionCase {
+        const char* name;
+        QString caption; // empty: the buttons keep the program's captions
+    };
     // The program's captions, and long ones as a translation may give them.
-    const QString longCaption = QStringLiteral("A rather long translated caption");
-    for (const bool translated : {false, true}) {
+    const CaptionCase cases[] = {
+        {.name = "program's captions", .caption = QString()},
+        {.name = "long captions", .caption = QStringLiteral("A rather long translated caption")},
+    };
+    for (const CaptionCase& c : cases) {
         // The widths lie below, at and above the 400 pixel minimum, so the row of buttons is tried
         // both where the minimum rules and where the picture does.
         for (const int pictureWidth : {160, 400, 720}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", picture width " << pictureWidth);
             TFormScreenShot window(Picture(pictureWidth, 50), QString(), QString(), nullptr, &app);
-            if (translated) {
-                for (QPushButton* button : {window.ButtonSave, window.ButtonCopy, window.ButtonClose})
-                    button->setText(longCaption);
+            if (!c.caption.isEmpty()) {
+                for (QPushButton* button : Buttons(window))
+                    button->setText(c.caption);
             }
             window.show(); // lays the window out for the captions it has
             const QRect label = window.Bevel1->geometry();
-            for (QPushButton* button : {window.ButtonSave, window.ButtonCopy, window.ButtonClose}) {
+            for (QPushButton* button : Buttons(window)) {
                 EXPECT_FALSE(button->geometry().intersects(label)) << button->objectName().toStdString();
                 // A button narrower than its size hint would cut its caption, so long captions
                 // have to widen the window instead of squeezing the buttons.
-                EXPECT_GE(button->width(), button->sizeHint().width());
+                EXPECT_GE(button->width(), button->sizeHint().width()) << button->objectName().toStdString();
             }
             EXPECT_LE(label.right(), window.width());
             EXPECT_GE(window.width(), std::max(400, pictureWidth));
@@ -121,13 +155,22 @@
     TAppInfo app;
     TFormScreenShot window(Picture(8, 8), QStringLiteral("/Movies/film.avi"), QString(), nullptr, &app);
     EXPECT_EQ(window.ProposedName(), QStringLiteral("/Movies/film.jpg"));
-    // Type 0 gives jpg and type 1 gives bmp. Only the last suffix is exchanged, so a.b.png becomes
-    // a.b.jpg, and a name without a suffix gets one.
-    const std::tuple<const char*, int, const char*> cases[] = {{"/d/shot.jpg", 1, "/d/shot.bmp"},
-                                                               {"/d/shot", 0, "/d/shot.jpg"},
-                                                               {"/d/a.b.png", 0, "/d/a.b.jpg"}};
-    for (const auto& [chosen, type, expected] : cases)
-        EXPECT_EQ(TFormScreenShot::NameForType(QLatin1String(chosen), type), QLatin1String(expected));
+    struct NameCase {
+        const char* chosen;
+        SaveType type;
+        const char* expected;
+    };
+    const NameCase cases[] = {
+        {.chosen = "/d/shot.jpg", .type = BmpType, .expected = "/d/shot.bmp"},
+        // A name without a suffix gets one.
+        {.chosen = "/d/shot", .type = JpegType, .expected = "/d/shot.jpg"},
+        // Only the last suffix is exchanged.
+        {.chosen = "/d/a.b.png", .type = JpegType, .expected = "/d/a.b.jpg"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        EXPECT_EQ(TFormScreenShot::NameForType(QLatin1String(c.chosen), c.type), QLatin1String(c.expected));
+    }
 }
 
 TEST(FrameShotWindow, AsksBeforeReplacingAndKeepsTheFileOnNo)
@@ -141,12 +184,12 @@
 
     AnswerNextModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     // No makes SaveAs return false and leaves the old bytes as they were.
-    EXPECT_FALSE(window.SaveAs(path, 1));
+    EXPECT_FALSE(window.SaveAs(path, BmpType));
     EXPECT_EQ(TestFiles::readBytes(path), QByteArray("old"));
 
     // An answer serves one dialog, so the second question needs its own.
     AnswerNextModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-    EXPECT_TRUE(window.SaveAs(path, 1));
+    EXPECT_TRUE(window.SaveAs(path, BmpType));
     // The three old bytes are no image, so reading back 16x10 proves that the file was really
     // replaced.
     EXPECT_EQ(QImage(path).size(), QSize(16, 10));
@@ -165,7 +208,7 @@
     });
     // The folder "nowhere" is never created, which makes the write fail. SaveAs has to name the
     // path in its message and return false.
-    EXPECT_FALSE(window.SaveAs(dir.filePath(QStringLiteral("nowhere/shot.jpg")), 0));
+    EXPECT_FALSE(window.SaveAs(dir.filePath(QStringLiteral("nowhere/shot.jpg")), JpegType));
     EXPECT_TRUE(reported);
 }
 
